The VCD and CSV readers in the export format tests do far more work per value than the checks need. Tokens are copied into their own strings, a digital line's name is parsed again at each change, each plain CSV character goes through its own assertion, and each sample is looked up from scratch among the timestamps. This cost grows with the number of samples a test can afford. Make reading back and comparing cheaper without giving up any check. Also pin directly that the readers still accept several VCD values on one line and quoted CSV fields.

The readers are the expensive side of these tests. They must stay independent of the writers, so they do real parsing, but a good part of their work is repetition that checks nothing. I want to remove that repetition and leave each expectation as strict as it is now.

ReadVcd starts by pushing the whole text through a std::istringstream and storing each token as a std::string. The stream takes a copy of the text, and each extracted token is copied again into the vector. The tokens are only compared, indexed and cut into pieces afterwards, and text outlives the whole function, so views into text are enough. I therefore split the text by hand into a std::vector<std::string_view>.

The splitting has to agree with operator>>, which skips whitespace of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive character codes, so one range test and one comparison with a space cover all six. A final token without a trailing blank must still come out, and the loop handles that because it also stops at the end of the text.

Views bring a lifetime question. ReadVcd may be given a temporary string, and the returned Vcd lives on after that string is gone. Nothing in Vcd may therefore be a view: names keeps std::string keys and values, and timescale is a std::string that tokens are appended to. Only locals of ReadVcd hold views.

The second cost is in the value changes. Each change looks up the identifier in vcd.names to get the name, compares the name with "CH1" and "CH2", and for a digital line takes a substring and runs std::stoi on it. Take the token "1!" where "!" was declared as d12. Today the lookup gives "d12", both comparisons fail, and "12" is parsed to 12 before bit 12 is set. The same steps are repeated at the next change of that line, although the answer is fixed once the $var declaration is read.

So I resolve the name at the declaration. A local map goes from identifier to a target, which is either the bit number or one of two negative constants for the analog channels. With it, "1!" needs one lookup that gives 12, and bit 12 is set by the same expression as before. I choose negative constants rather than 16 and 17 because a wrongly declared d16 would otherwise be taken for an analog channel. An undeclared identifier still throws from at(), as it does now.

One small difference follows. A name that is not CH1, CH2 or a letter followed by a number makes std::stoi throw at its declaration, not at its first change. The test fails either way, and a variable that is declared but never changes is now caught too, so this is slightly stricter.

The third cost is atTime. It is a std::map, so each timestamp allocates a node, and each sample then runs upper_bound from the root. Yet the timestamps arrive in rising order, and the EXPECT_GT on next and now checks exactly that. A vector of pairs in file order holds the same data. If a file repeated a timestamp, the map would overwrite the entry and the vector would keep both, but the expectation has already failed at that point.

With a vector, the comparison loop can keep its position. Sample times rise with i, so the latest entry at or before a sample is never earlier than the one for the previous sample. With entries at 0 and 7, sample time 6 today makes upper_bound return the entry at 7 and std::prev step back to the one at 0. The new loop stays at index 0 for time 6 and moves to index 1 for time 7. The old assertion that an entry exists at or before the time becomes an ASSERT_LE on the chosen entry's timestamp, which states the same condition directly. A binary search on the vector would also work, but it would ignore the order that both sequences already have.

In ReadCsv the weak spot is the last branch, which evaluates EXPECT_NE for each plain character only to catch a bare LF. A field such as 0.000125 costs eight assertions and eight single-character appends. I give the bare LF a branch of its own that reports the same message with the same index and still appends the character. Plain text is then appended as one run up to the next quote, comma, CR or LF, so 0.000125 becomes one append and no assertion. A quote in the middle of a field still ends the run and switches to the quoted state, as it does today.

Each record also grows its vector from nothing. After the first record its length is known, so I reserve that many fields for each later one. This is only a capacity hint: a shorter or longer record is still read as it stands, and the empty record after the last CRLF still counts as empty. I considered moving field into the row instead of copying it, but the fields are probably short enough to sit inside the string object, where a move saves almost nothing.

I keep std::stod and std::stoull and build a short std::string for them from the view. Converting with std::from_chars would avoid that, but it accepts slightly different input, and its floating-point form is missing from some standard libraries. The temporary is small and is built only for timestamps and real values, so I do not think the risk is worth it.

Because the parsing loops change, I want the readers pinned by literal input, apart from what the writers happen to produce. One case feeds a VCD with a spaced timescale, several values on a line, mixed blanks, a two-character identifier and no final newline. It expects digital 8 and CH2 at -0.5 at time 0, digital 0 at time 7, and a last time of 9. It also passes a temporary string, so a view that escaped into Vcd would point at freed text. The other case reads quoted CSV fields containing a comma, doubled quotes and a line break, together with empty fields and records of different lengths.

@@ -2,11 +2,13 @@
 // formats' rules, not from the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -28,17 +30,45 @@
 struct Vcd {
   std::string timescale;
   std::map<std::string, std::string> names;  // id -> name
-  // Keyed by timestamp. The state of the final timestamp is not stored here; it is only reported
-  // through lastTime.
-  std::map<unsigned long long, Level> atTime;  // state after each timestamp's changes
+  // Each timestamp with the state after its changes, in file order. ReadVcd checks that this order
+  // rises, so a test that takes the samples in order can walk along it. The state of the final
+  // timestamp is not stored here; it is only reported through lastTime.
+  std::vector<std::pair<unsigned long long, Level>> atTime;
   unsigned long long lastTime = 0;
 };
 
+// The whitespace of the "C" locale: space, and \t \n \v \f \r, whose codes are consecutive.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of text between blanks, as views into text: valid only while text lives.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (size_t i = 0; i < text.size();) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    tokens.push_back(text.substr(begin, i - begin));
+  }
+  return tokens;
+}
+
+// What a change of a variable sets in a Level: the bit of a digital line, or one of these.
+constexpr int kCh1Target = -1, kCh2Target = -2;
+
+int TargetOf(const std::string& name) {
+  if (name == "CH1") return kCh1Target;
+  if (name == "CH2") return kCh2Target;
+  // Digital names are read as d<bit>, so "d12" gives bit 12.
+  return std::stoi(name.substr(1));
+}
+
 // Reads a VCD token by token: nothing assumes one value per line.
 Vcd ReadVcd(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
+  const std::vector<std::string_view> tokens = Tokens(text);
+  std::map<std::string_view, int> targets;  // id -> what its changes set
   Vcd vcd;
   size_t i = 0;
   auto skipToEnd = [&] {
@@ -52,7 +82,10 @@
       ++i;
     } else if (tokens[i] == "$var") {
       // The tokens after $var are its type, size, identifier and name.
-      vcd.names[tokens.at(i + 3)] = tokens.at(i + 4);
+      const std::string name(tokens.at(i + 4));
+      vcd.names[std::string(tokens.at(i + 3))] = name;
+      // The name is resolved once here, not again at every change.
+      targets[tokens[i + 3]] = TargetOf(name);
       // A wire must be 1 bit wide; any other variable must be a real.
       EXPECT_TRUE(tokens[i + 1] == "wire" ? tokens[i + 2] == "1" : tokens[i + 1] == "real") << tokens[i + 4];
       skipToEnd();
@@ -69,21 +102,21 @@
   bool haveTime = false;
   unsigned long long now = 0;
   for (; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+    const std::string_view t = tokens[i];
     if (t == "$dumpvars" || t == "$end") continue;
-    // A new timestamp closes the previous one, so each map entry holds the state after all of that
+    // A new timestamp closes the previous one, so each entry holds the state after all of that
     // time's changes.
     if (t[0] == '#') {
-      const unsigned long long next = std::stoull(t.substr(1));
+      const unsigned long long next = std::stoull(std::string(t.substr(1)));
       if (haveTime) {
         EXPECT_GT(next, now) << "timestamps must grow";
-        vcd.atTime[now] = state;
+        vcd.atTime.emplace_back(now, state);
       }
       now = next;
       haveTime = true;
       continue;
     }
-    std::string id, value;
+    std::string_view id, value;
     // A real change spans two tokens, r<value> then the identifier. A scalar change packs value
     // and identifier into one token.
     if (t[0] == 'r') {
@@ -93,15 +126,14 @@
       value = t.substr(0, 1);
       id = t.substr(1);
     }
-    const std::string& name = vcd.names.at(id);
-    if (name == "CH1") {
-      state.ch1 = std::stod(value);
-    } else if (name == "CH2") {
-      state.ch2 = std::stod(value);
+    const int target = targets.at(id);
+    if (target == kCh1Target) {
+      state.ch1 = std::stod(std::string(value));
+    } else if (target == kCh2Target) {
+      state.ch2 = std::stod(std::string(value));
     } else {
-      // Digital names are read as d<bit>, so "d12" sets bit 12.
-      const int bit = std::stoi(name.substr(1));
-      state.digital = static_cast<uint16_t>((state.digital & ~(1u << bit)) | ((value == "1" ? 1u : 0u) << bit));
+      const uint32_t level = value == "1" ? 1u : 0u;
+      state.digital = static_cast<uint16_t>((state.digital & ~(1u << target)) | (level << target));
     }
   }
   vcd.lastTime = now;
@@ -133,15 +165,42 @@
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
+      // Records are normally as long as the first, so one allocation holds a whole row.
+      rows.back().reserve(rows.front().size());
       ++i;
+    } else if (c == '\n') {
+      ADD_FAILURE() << "bare LF at " << i;
+      field += c;
     } else {
-      EXPECT_NE(c, '\n') << "bare LF at " << i;
-      field += c;
+      // Everything up to the next special character belongs to the field and is appended at once.
+      const size_t end = std::min(text.find_first_of("\",\r\n", i), text.size());
+      field.append(text, i, end - i);
+      i = end - 1;
     }
   }
   EXPECT_TRUE(rows.back().empty() && field.empty()) << "last record ends in CRLF";
   rows.pop_back();
   return rows;
+}
+
+// The readers on texts written out here, with layouts the formats allow whatever the writers use.
+TEST(ExportReaders, VcdValuesMayShareALine) {
+  const Vcd vcd = ReadVcd(
+      "$timescale 1 us $end $var wire 1 ! d3 $end\n$var real 64 ab CH2 $end $enddefinitions $end\n"
+      "#0 $dumpvars 1! r-0.5 ab $end\r\n#7\t0!\n\n#9");
+  EXPECT_EQ(vcd.timescale, "1us");
+  EXPECT_EQ(vcd.names, (std::map<std::string, std::string>{{"!", "d3"}, {"ab", "CH2"}}));
+  ASSERT_EQ(vcd.atTime.size(), 2u);
+  EXPECT_EQ(vcd.atTime[0].first, 0u);
+  EXPECT_EQ(vcd.atTime[0].second, (Level{8, -99, -0.5}));
+  EXPECT_EQ(vcd.atTime[1].first, 7u);
+  EXPECT_EQ(vcd.atTime[1].second, (Level{0, -99, -0.5}));
+  EXPECT_EQ(vcd.lastTime, 9u);
+}
+
+TEST(ExportReaders, CsvFieldsMayBeQuoted) {
+  const std::vector<std::vector<std::string>> want{{"a", "b,\"c\"\r\nd", ""}, {"", "ef"}};
+  EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\nd\",\r\n,ef\r\n"), want);
 }
 
 // The byte at shift is offset by 128 and scaled. For example, 0x80 gives 0 V and 0x81 gives
@@ -195,11 +254,14 @@
       EXPECT_EQ(vcd.lastTime, rc.time(words.size())) << "closing timestamp one sample after the last";
       EXPECT_NE(text.find("$date\n\t2024-01-02T03:04:05Z"), std::string::npos);
       ASSERT_EQ(vcd.atTime.begin()->first, 0u);
+      size_t at = 0;
       for (size_t i = 0; i < words.size(); ++i) {
-        // The latest entry at or before the sample's time holds the levels at that sample.
-        auto at = vcd.atTime.upper_bound(rc.time(i));
-        ASSERT_NE(at, vcd.atTime.begin());
-        const Level& got = std::prev(at)->second;
+        // The latest entry at or before the sample's time holds the levels at that sample. Sample
+        // times and entries both rise, so the search goes on from the previous sample's entry.
+        const unsigned long long sampleTime = rc.time(i);
+        while (at + 1 < vcd.atTime.size() && vcd.atTime[at + 1].first <= sampleTime) ++at;
+        ASSERT_LE(vcd.atTime[at].first, sampleTime);
+        const Level& got = vcd.atTime[at].second;
         Level want{static_cast<uint16_t>(words[i]), analog & kCh1InUse ? Volts(words[i], 16) : -99,
                    analog & kCh2InUse ? Volts(words[i], 24) : -99};
         ASSERT_EQ(got, want) << "sample " << i;
